Make the gamepad controls easier to change. What works a control is spread out today: its button and stick are in one function, the key it holds is in a separate table that covers only the steering controls, and each stick or trigger direction has its own named flag on the pad. Rebinding or adding a control means keeping all of these in step by hand. Each control's button, stick or trigger direction and steering key should be stated together, and its running state should be kept together too. Players must notice no difference: same layout, thresholds, repeats and hold-to-quit.

The facts about a single control currently sit in several places. Take `turnLeft`: its key is the first row of `heldKeys`, its button and stick direction are in `wantedControls`, and the memory of whether the stick is out is `stickLeft` on `Pad`. Nothing ties these together except the enumerator and the care of whoever changes them.

The `heldKeys` table makes this more fragile, because its size carries meaning. It is declared with `strafeRight + 1` entries, and `steers` answers by comparing the control number with that size. A control therefore steers because of its position in the enum, not because anything says it holds a key. A new steering control placed after `fire` would be treated as one that holds nothing, and one placed before `strafeRight` would shift the rows.

The per-pad state has a similar shape. `held`, `heldSince` and `nextRepeat` are three parallel arrays indexed by control, and beside them are four separate booleans for stick and trigger directions. Giving another control a stick direction means a new boolean, a new `pushed` call and a change to the expression that reads it. Because controls are passed around as `int`, the code that indexes these arrays is also full of `static_cast<std::size_t>`, which hides short conditions such as the two in `updateControls`.

I want one row per control that states everything it is bound to. A `Binding` holds a button, an optional `Push` and a `HeldKey`. `Push` is an axis with a direction of +1 or -1. The array is sized by `controlCount` and follows the order of `Control`, so a row can be read straight against the layout the header documents.

I considered dropping the enum and putting an action in each row, so that firing and starting would be data as well. I decide against it. Only `fire`, `start` and `quit` have behaviour of their own, and each of them has rules that differ in kind: Start depends on the current screen, fire repeats, and Back acts only after a hold. The named comparisons in `press` and `holdOn` express that more plainly than another enum would, and they do not have the scattering problem.

The push is a `std::optional` because several controls have none, and an axis value of zero is a real axis, so a zero default would be misleading. For the key I can rely on the zero default of `HeldKey`: no special key used here is zero, so `steers` can ask whether the row's key is nonzero. That makes steering a property of the row and removes the dependence on enum position. The existing enumerators keep their values, so the control numbers handed to `HeldKeys` stay the same.

On the state side, a `ControlState` gathers `pushed`, `held`, `heldSince` and `nextRepeat`, and `Pad` keeps one per control. `wantedControls` then becomes a loop: where a row has a push, it refreshes that control's `pushed` from the axis value, and the control is wanted if its button is down or it is pushed. A control without a push keeps `pushed` at its initial false, so only its button counts.

The hysteresis needs care. `pushed` compares against `axisLetGo` when the direction was already out and against `axisPushed` when it was not, so its previous answer must survive between calls and must stay separate from `held`. If I used `held` as the previous answer, a player holding the D-pad with the stick slightly out would have the stick judged by the looser limit, and it could keep turning after the D-pad is let go. That is why `pushed` is a field of its own.

A concrete case is the right trigger pulled to exactly `axisPushed` from rest. Today `pad.trigger` is false, the comparison is `depth >= axisPushed`, `trigger` becomes true, and `wanted[fire]` is true. In the new form the row for `fire` names the same axis with direction 1, `controls[fire].pushed` goes from false to true by the same comparison, and `wanted[fire]` is true. If the trigger then eases back to exactly `axisLetGo`, `depth > axisLetGo` is false in both forms and fire is let go, unless A is down.

The right shoulder button shows the key side. `strafeRight` is control 4, and today `heldKeys[4]` gives `GLUT_KEY_RIGHT` with `GLUT_ACTIVE_ALT`, passed to `HeldKeys::padPress` with a holder made of the pad's source and 4. The new row 4 gives the same key and modifiers, and `holderOf` builds the same holder. The small helper is worthwhile because press, release and the repeat check all need that pair, and they have to agree for a release to match its press.

Order is part of the behaviour. `updateControls` still works out all wanted controls before acting, then releases, then presses, each in enum order. In `holdOn` the check for a held Back stays ahead of the repeat loop, so a quit that is due happens before any key repeats in that pass. A steering control that is not the latest press still leaves its `nextRepeat` alone, which lets it repeat as soon as it becomes the latest again.

Using `std::size_t` for control numbers removes the casts where the state and the bindings are indexed. One conversion to `int` remains, in `holderOf`, because `Holder` stores an `int`. The button and axis enums from SDL are still converted where they index a pad's arrays, and that is now once each inside the loop in `wantedControls`.

One weakness remains. If someone adds an enumerator and forgets the row, the array fills the missing row with zeros, and a zero button probably means A. The comment above the table therefore asks for one row per control in the order of `Control`, and any test that presses the new control would reveal the mistake at once.

The existing pad tests should pass without changes, since nothing a caller can observe moves. The cases to pin are each button and each push leading to its documented key, the two thresholds at their exact values, a D-pad press and a stick push on the same control with one let go, and the repeat passing back to an older steering control. A further case should hold the left shoulder and turn the stick left together, because both use `GLUT_KEY_LEFT` with different modifiers and must remain two holders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/Frame.h"
@@ -42,17 +43,44 @@
     int modifiers = 0;
 };
 
-constexpr std::array<HeldKey, strafeRight + 1> heldKeys = {{
-    {GLUT_KEY_LEFT, 0},
-    {GLUT_KEY_RIGHT, 0},
-    {GLUT_KEY_UP, 0},
-    {GLUT_KEY_LEFT, GLUT_ACTIVE_ALT},
-    {GLUT_KEY_RIGHT, GLUT_ACTIVE_ALT},
+// A way to push a stick or a trigger: direction is +1 or -1 along the axis.
+struct Push {
+    SDL_GameControllerAxis axis;
+    int direction;
+};
+
+// What works a control: its button or, where it has one, its push. The key is 0 for a control
+// that does not steer.
+struct Binding {
+    SDL_GameControllerButton button;
+    std::optional<Push> push;
+    HeldKey heldKey;
+};
+
+// One row for each control, in the order of Control.
+constexpr std::array<Binding, controlCount> bindings = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Push{SDL_CONTROLLER_AXIS_LEFTX, -1}, {GLUT_KEY_LEFT, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Push{SDL_CONTROLLER_AXIS_LEFTX, 1}, {GLUT_KEY_RIGHT, 0}},
+    // the stick's y grows downwards
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Push{SDL_CONTROLLER_AXIS_LEFTY, -1}, {GLUT_KEY_UP, 0}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt, {GLUT_KEY_LEFT, GLUT_ACTIVE_ALT}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, std::nullopt, {GLUT_KEY_RIGHT, GLUT_ACTIVE_ALT}},
+    {SDL_CONTROLLER_BUTTON_A, Push{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}, {}},
+    {SDL_CONTROLLER_BUTTON_START, std::nullopt, {}},
+    {SDL_CONTROLLER_BUTTON_BACK, std::nullopt, {}},
 }};
 
-bool steers(const int control) {
-    return control < static_cast<int>(heldKeys.size());
-}
+bool steers(const std::size_t control) {
+    return bindings[control].heldKey.key != 0;
+}
+
+// What one pad does with one control.
+struct ControlState {
+    bool pushed = false;  // its stick or trigger alone, whatever its button does
+    bool held = false;
+    std::uint64_t heldSince = 0;
+    std::uint64_t nextRepeat = 0;
+};
 
 using Controls = std::array<bool, controlCount>;
 
@@ -61,14 +89,7 @@
     SDL_JoystickID id = 0;
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
     std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};
-    // The stick's and the trigger's directions, each pushed or not.
-    bool stickLeft = false;
-    bool stickRight = false;
-    bool stickUp = false;
-    bool trigger = false;
-    Controls held{};
-    std::array<std::uint64_t, controlCount> heldSince{};
-    std::array<std::uint64_t, controlCount> nextRepeat{};
+    std::array<ControlState, controlCount> controls{};
 
     // The pad's own number among the key holders: SDL never gives an id twice in a run.
     int source() const { return static_cast<int>(id) + 1; }
@@ -90,15 +111,20 @@
     keyboardCallback(key, 0, 0);
 }
 
-void pressSteering(const Pad& pad, const int control) {
-    const HeldKey& held = heldKeys[static_cast<std::size_t>(control)];
-    HeldKeys::padPress(HeldKeys::Holder{pad.source(), control}, held.key, held.modifiers);
-}
-
-void press(Pad& pad, const int control, const std::uint64_t now) {
-    pad.held[static_cast<std::size_t>(control)] = true;
-    pad.heldSince[static_cast<std::size_t>(control)] = now;
-    pad.nextRepeat[static_cast<std::size_t>(control)] = now + repeatDelay;
+HeldKeys::Holder holderOf(const Pad& pad, const std::size_t control) {
+    return HeldKeys::Holder{pad.source(), static_cast<int>(control)};
+}
+
+void pressSteering(const Pad& pad, const std::size_t control) {
+    const HeldKey& held = bindings[control].heldKey;
+    HeldKeys::padPress(holderOf(pad, control), held.key, held.modifiers);
+}
+
+void press(Pad& pad, const std::size_t control, const std::uint64_t now) {
+    ControlState& state = pad.controls[control];
+    state.held = true;
+    state.heldSince = now;
+    state.nextRepeat = now + repeatDelay;
     if (steers(control)) {
         pressSteering(pad, control);
     } else if (control == fire) {
@@ -108,11 +134,10 @@
     }
 }
 
-void release(Pad& pad, const int control) {
-    pad.held[static_cast<std::size_t>(control)] = false;
+void release(Pad& pad, const std::size_t control) {
+    pad.controls[control].held = false;
     if (steers(control)) {
-        HeldKeys::padRelease(HeldKeys::Holder{pad.source(), control},
-                             heldKeys[static_cast<std::size_t>(control)].key);
+        HeldKeys::padRelease(holderOf(pad, control), bindings[control].heldKey.key);
     }
 }
 
@@ -124,26 +149,17 @@
 }
 
 Controls wantedControls(Pad& pad) {
-    const auto button = [&](const SDL_GameControllerButton b) {
-        return pad.buttons[static_cast<std::size_t>(b)];
-    };
-    const auto axis = [&](const SDL_GameControllerAxis a) {
-        return pad.axes[static_cast<std::size_t>(a)];
-    };
-    pad.stickLeft = pushed(pad.stickLeft, axis(SDL_CONTROLLER_AXIS_LEFTX), -1);
-    pad.stickRight = pushed(pad.stickRight, axis(SDL_CONTROLLER_AXIS_LEFTX), 1);
-    // the stick's y grows downwards
-    pad.stickUp = pushed(pad.stickUp, axis(SDL_CONTROLLER_AXIS_LEFTY), -1);
-    pad.trigger = pushed(pad.trigger, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1);
     Controls wanted{};
-    wanted[turnLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.stickLeft;
-    wanted[turnRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad.stickRight;
-    wanted[thrust] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.stickUp;
-    wanted[strafeLeft] = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    wanted[strafeRight] = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    wanted[fire] = button(SDL_CONTROLLER_BUTTON_A) || pad.trigger;
-    wanted[start] = button(SDL_CONTROLLER_BUTTON_START);
-    wanted[quit] = button(SDL_CONTROLLER_BUTTON_BACK);
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        const Binding& binding = bindings[control];
+        ControlState& state = pad.controls[control];
+        if (binding.push) {
+            const int value = pad.axes[static_cast<std::size_t>(binding.push->axis)];
+            state.pushed = pushed(state.pushed, value, binding.push->direction);
+        }
+        wanted[control] =
+            pad.buttons[static_cast<std::size_t>(binding.button)] || state.pushed;
+    }
     return wanted;
 }
 
@@ -151,15 +167,13 @@
 // button to the next do.
 void updateControls(Pad& pad, const std::uint64_t now) {
     const Controls wanted = wantedControls(pad);
-    for (int control = 0; control < controlCount; ++control) {
-        if (pad.held[static_cast<std::size_t>(control)] &&
-            !wanted[static_cast<std::size_t>(control)]) {
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        if (pad.controls[control].held && !wanted[control]) {
             release(pad, control);
         }
     }
-    for (int control = 0; control < controlCount; ++control) {
-        if (!pad.held[static_cast<std::size_t>(control)] &&
-            wanted[static_cast<std::size_t>(control)]) {
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        if (!pad.controls[control].held && wanted[control]) {
             press(pad, control, now);
         }
     }
@@ -249,20 +263,21 @@
 
 // The held Back quits; the control pressed last repeats, as a held key does.
 void holdOn(Pad& pad, const std::uint64_t now) {
-    if (pad.held[quit] && now - pad.heldSince[quit] >= quitHold) {
+    const ControlState& back = pad.controls[quit];
+    if (back.held && now - back.heldSince >= quitHold) {
         quitGame();
     }
-    for (int control = 0; control < controlCount; ++control) {
-        const auto c = static_cast<std::size_t>(control);
-        if (!pad.held[c] || now < pad.nextRepeat[c]) {
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        ControlState& state = pad.controls[control];
+        if (!state.held || now < state.nextRepeat) {
             continue;
         }
         if (control == fire) {
-            pad.nextRepeat[c] = now + repeatInterval;
+            state.nextRepeat = now + repeatInterval;
             typeKey(keySpace);
-        } else if (steers(control) && HeldKeys::pressedLast(HeldKeys::Holder{pad.source(), control},
-                                                            heldKeys[c].key)) {
-            pad.nextRepeat[c] = now + repeatInterval;
+        } else if (steers(control) && HeldKeys::pressedLast(holderOf(pad, control),
+                                                            bindings[control].heldKey.key)) {
+            state.nextRepeat = now + repeatInterval;
             pressSteering(pad, control);
         }
     }
